Writing a summary to a value tree makes a new optional node for every health and type that is set. The value inside is already shared per enumeration constant, so these nodes are identical from one summary to the next. On a long summary list that is up to two needless nodes per summary, to build and later tear down, in the conversion that is meant to show the lowest cost. Known constants in these two fields should no longer need a new node per summary. The resulting trees must stay equal to today's, including unset fields and unknown constants that carry their own text.

For `health` and `type`, `SummaryValue` does the same thing: if the optional is set, it calls `OptionalValue::GetInstance(EnumValue(...))`, otherwise it uses `OptionalValue::Unset()`. `EnumValue` is already cheap for a known constant, because it copies a `ValuePtr` out of a table built once per enumeration type. The wrapper around it is not shared. Each call makes a new `OptionalValue` whose only content is a pointer to a value that lives for the whole process.

This matters because the code runs once per summary. A list of 100 summaries with both fields set makes 200 optional nodes today, and their contents come from a handful of shared strings. The nodes are cut from an arena, since `ToValue` opens a `ValueArenaScope` for the list, so each one is cheaper than a heap allocation. It still has to be constructed, counted and destroyed with the tree. The unset case already avoids this through `OptionalValue::Unset()`, so the set case is the one left behind.

The set of possible results is as small as the set of constants, so I can prepare the optionals next to the strings. I keep two arrays per enumeration type, `texts` and `optionals`, both indexed by `raw()`, and each entry in `optionals` holds the pointer from the same position in `texts`. `EnumValue` keeps serving callers that need the bare string, such as the bank's algorithm. A new `OptionalEnumValue` takes the `boost::optional` itself and returns the unset instance, a prepared optional or a fresh one. Both arrays are filled in the same static initializer, so one guarded initialization covers them and they cannot disagree in length.

The way the table entries are made needs care. The first use normally happens inside a conversion, while the arena scope is alive, and the framework states that one surviving value keeps its arena's blocks alive. An optional made there with `OptionalValue::GetInstance` would probably come from that arena and hold its blocks for the rest of the process. The existing table makes its strings with `std::make_shared`, which goes to the heap, and I do the same for the optionals: default-construct one, then fill its slot through `value()`. That accessor is only meant for values still being built, which holds here because the slot is filled before the pointer is stored as a `ValuePtr`.

Sharing the nodes between trees is safe on the same grounds as sharing the unset optional. A `ValuePtr` points to a const value, and containers only dismantle children they own uniquely. The table keeps its own reference to every entry and is never freed, so dropping a tree cannot empty a shared optional. What does change is node identity: two summaries with the same health now point at the same optional. The benchmark compares trees with `Equal`, which is structural, so it gets the same answer.

Unknown constants keep their present treatment. If a constant is unknown and its text is not empty, no prepared entry fits, so `OptionalEnumValue` wraps the fresh string from `EnumValue` in a new optional, exactly as happens now. An unknown constant with empty text indexes the table by `raw()` today, and it does the same in the new array, whose bounds are the same.

Take a summary whose health has raw value 1 and whose type is unset. Today health yields a new optional around `values[1]`, and type yields the shared unset instance. With the new code health yields `optionals[1]`, whose content is `texts[1]`, and no node is made for either field. If health is instead an unknown constant with the text "DEGRADED", both versions make a new string and a new optional around it, so that path gains nothing and loses nothing.

A test should compare the trees with those from the adapters for set, unset and unknown values in both fields. It should also convert a list, drop the tree and convert again, to show that the shared optionals keep their content. The cost is one extra array of small nodes per enumeration type, including types that are only ever used bare, which is negligible.

@@ -6,7 +6,8 @@
  * unknownFields back through WriteBack. Reading checks each field's type through small Read
  * helpers that return false at the first mismatch, which can leave out partly filled. Fields
  * beyond the declared ones are gathered into unknownFields by CollectExtras, and enumeration
- * values come from one shared table per enumeration type, built on first use.
+ * values, bare or inside a set optional, come from one shared table per enumeration type, built
+ * on first use.
  */
 #include "floor.hpp"
 
@@ -67,24 +68,52 @@
 
 // --- writing ----------------------------------------------------------------
 
+// The shared values of one enumeration type, indexed by a constant's raw
+// number: its text, and a set optional holding that same text value.
+struct EnumTable {
+  const ValuePtr* texts;
+  const ValuePtr* optionals;
+};
+
+template <class E>
+const EnumTable& SharedEnumValues() {
+  // Built once per enumeration type E on first use. Its size comes from the null-terminated
+  // E::Strings::values array, and it is never freed, so the shared values stay valid.
+  static const EnumTable table = [] {
+    std::size_t count = 0;
+    while (E::Strings::values[count]) ++count;
+    auto* texts = new ValuePtr[count];
+    auto* optionals = new ValuePtr[count];
+    for (std::size_t i = 0; i < count; ++i) {
+      // Made on the heap, not by GetInstance: the first use is inside an arena scope, and values
+      // that are never freed would keep that arena's blocks alive.
+      texts[i] = std::make_shared<const StringValue>(E::Strings::values[i]);
+      auto optional = std::make_shared<OptionalValue>();
+      optional->value() = texts[i];
+      optionals[i] = std::move(optional);
+    }
+    return EnumTable{texts, optionals};
+  }();
+  return table;
+}
+
 // An enumeration constant's value, one shared value per constant (as the
 // adapters keep them); a text outside the constants gets its own.
 template <class E>
 ValuePtr EnumValue(const E& constant) {
-  // Built once per enumeration type E on first use. Its size comes from the null-terminated
-  // E::Strings::values array, and it is never freed, so the shared values stay valid.
-  static const ValuePtr* const values = [] {
-    std::size_t count = 0;
-    while (E::Strings::values[count]) ++count;
-    auto* table = new ValuePtr[count];
-    for (std::size_t i = 0; i < count; ++i)
-      table[i] = std::make_shared<const StringValue>(E::Strings::values[i]);
-    return table;
-  }();
   // An unknown constant that keeps its text gets a value made fresh from that text rather than a
   // table entry.
   if (constant.IsUnknown() && !constant.text().empty()) return StringValue::GetInstance(constant.text());
-  return values[constant.raw()];
+  return SharedEnumValues<E>().texts[constant.raw()];
+}
+
+// The same for an optional constant: only a text outside the constants needs
+// a new optional around it.
+template <class E>
+ValuePtr OptionalEnumValue(const boost::optional<E>& constant) {
+  if (!constant) return OptionalValue::Unset();
+  if (constant->IsUnknown() && !constant->text().empty()) return OptionalValue::GetInstance(EnumValue(*constant));
+  return SharedEnumValues<E>().optionals[constant->raw()];
 }
 
 ValuePtr OptionalString(const boost::optional<std::string>& text) {
@@ -133,8 +162,7 @@
   auto value = StructValue::GetInstance(StaticName(kSummaryName), 5);
   value->SetField(StaticName(kProvider), StringValue::GetInstance(summary.provider));
   value->SetField(StaticName(kAvailable), BooleanValue::GetInstance(summary.available));
-  value->SetField(StaticName(kHealth), summary.health ? OptionalValue::GetInstance(EnumValue(*summary.health))
-                                                      : OptionalValue::Unset());
+  value->SetField(StaticName(kHealth), OptionalEnumValue(summary.health));
   auto details = ListValue::GetInstance(ListValue::kListKind);
   for (const auto& message : summary.details) {
     // A null detail message aborts the whole summary, and the caller turns that into a null list.
@@ -142,8 +170,7 @@
     details->Append(MessageValue(*message));
   }
   value->SetField(StaticName(kDetails), std::move(details));
-  value->SetField(StaticName(kType), summary.type ? OptionalValue::GetInstance(EnumValue(*summary.type))
-                                                  : OptionalValue::Unset());
+  value->SetField(StaticName(kType), OptionalEnumValue(summary.type));
   WriteBack(summary, *value);
   return value;
 }
